The rule for finding a free temporary name is written out twice, once where a named temporary file is created and once where an unnamed file is linked. Both places carry their own attempt limit check, their own test for a name clash and their own recording of the name. Somebody who adjusts the rule in one place can easily miss the other, and the two kinds of file would then behave differently. State the rule once and use it for both. Results must stay as they are: the same number of attempts, the same locking under the directory's lock, and the same errno on failure.

`createNamed` and `linkUnnamed` each contain the same loop. It counts up to `kNameAttempts`, asks `_T_temp_name` for a name, makes one system call with it, stores the name in `temp_name_` on success, and gives up at once if `errno` is anything but `EEXIST`. Only the system call and the locking differ: `openat` with `O_CREAT | O_EXCL`, then `flock` on the new file, in the first, `linkat` alone in the second. The policy around the call is really one decision, and nothing in the code ties the two copies together.

I want that policy in a function of its own, with the system call passed in. `_T_take_temp_name` is a small template that takes a callable, gives it one name after another and returns the name that was taken. An empty string means failure, with `errno` left by the last call. An empty result cannot be confused with a success, because the names begin with `kTempPrefix`, which is ".part-". A template parameter is enough here; `std::function` would need another header and gain nothing for two local lambdas.

One alternative is a private member of `pending_file` that sets `temp_name_` itself. I prefer the free function, because choosing a name does not depend on the state of the object, and both members then assign `temp_name_` in plain sight. Another is to merge `createNamed` and `linkUnnamed` entirely, but they have different jobs. One opens a descriptor under a shared lock of the directory, and the other gives a name to a file that is already open. Merging them would need a flag and would make both harder to follow.

The order of steps in `createNamed` needs some care. At present the new file is locked and then its name is stored, all while `shared` holds the directory lock. With the helper, the name is stored first and `flock(fd, LOCK_EX)` follows. That is safe, because `shared` lives until the function returns, so the file is still locked before the directory lock is released. The comment on the function asks for exactly that, and it remains true. The descriptor is declared outside the lambda as `fd = -1`, so the function returns -1 when no name could be taken.

`errno` is the other thing to preserve. `whole_file_dir::write` reports failures by throwing `file_error` with the system's error number, so the value has to survive the way out of the helper. After a failed call the helper only compares `errno`, destroys the local name and returns an empty string. The present loops destroy their local name on the same path, so I add no new system call between the failure and the return. The name is a non-const local, so it can be moved out and into `temp_name_` instead of being copied once the file exists.

Take a directory where the first generated name is already in use and the second is free. Today `openat` fails with `EEXIST`, the loop goes round, the second call gives a descriptor, and `temp_name_` holds the second name. With the helper the lambda returns false and then true, and the result is the same. If the first `openat` fails with `EACCES` instead, the present code returns -1 after that single call; the helper breaks out after the same single call, `fd` is still -1 and `errno` is still `EACCES`. If 16 names in a row clash, both versions stop after the sixteenth with `EEXIST`.

Once the loop exists in one place, `kNameAttempts` has a single user, so I move it into the helper and fold its comment into the helper's comment. The limit, the clash test and the explanation then sit together, and the value stays 16.

Tests should pin down what `write` shows from outside: the bytes appear under the final name, no ".part-" entry remains after a successful write, and a failure in an unwritable directory carries the original error number. Both routes deserve a run, so one of them should use a file system without `O_TMPFILE` support if one is at hand. A real clash is hard to provoke through the public interface, so I would check the retry limit by reading the one remaining loop.

@@ -23,10 +23,6 @@
 namespace {
 
 const char kTempPrefix[] = ".part-";
-
-// Temporary names are tried this many times before a clash is taken for a
-// failure.
-constexpr int kNameAttempts = 16;
 
 using file_up_t = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -75,6 +71,22 @@
   return name;
 }
 
+// Calls aTake with one new temporary name after another until it returns
+// true, and returns the name it took. A name that is in use (EEXIST) is
+// passed over, until kNameAttempts clashes are taken for a failure; any other
+// error ends the search at once. Returns an empty string, with errno set by
+// the last call of aTake, on failure.
+template <typename Take>
+std::string _T_take_temp_name(Take aTake) {
+  constexpr int kNameAttempts = 16;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = _T_temp_name();
+    if (aTake(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
 // Unnamed files are given a name through /proc/self/fd, which a chroot or
 // a sandbox may lack.
 bool _T_can_link_unnamed() {
@@ -182,18 +194,14 @@
         openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return -1;
     flock_scope shared(dir.get(), LOCK_SH);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string name = _T_temp_name();
-      const int fd = openat(dir_fd_, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        flock(fd, LOCK_EX);
-        temp_name_ = name;
-        return fd;
-      }
-      if (errno != EEXIST) return -1;
-    }
-    return -1;
+    int fd = -1;
+    temp_name_ = _T_take_temp_name([&](const char* aName) {
+      fd = openat(dir_fd_, aName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  0666);
+      return fd >= 0;
+    });
+    if (fd >= 0) flock(fd, LOCK_EX);
+    return fd;
   }
 
   // Links the unnamed file under a new temporary name. Returns false, with
@@ -201,16 +209,10 @@
   bool linkUnnamed() {
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string name = _T_temp_name();
-      if (linkat(AT_FDCWD, self, dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW) ==
-          0) {
-        temp_name_ = name;
-        return true;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;
+    temp_name_ = _T_take_temp_name([&](const char* aName) {
+      return linkat(AT_FDCWD, self, dir_fd_, aName, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !temp_name_.empty();
   }
 
   const int dir_fd_;
